Rendering a nested value for a transcript builds far more strings than the one it returns. Each array, set, dictionary, opaque object and menu item first collects its parts as separate strings, joins them into another and then wraps that in brackets, so text that lies deep inside is copied again at every level around it. For large recorded messages this is wasted work. Arrays, sets, menu items and submenus should be rendered without these repeated copies, and sorted contents should be copied as little as sorting allows. The rendered text must stay exactly as it is, as must the two functions that callers use.

The present code composes text from the inside out. `valueText` returns a finished string for every value, `listText` collects those strings in a vector, `joined` concatenates them into a new string, and the caller adds the brackets around that. `dictionaryText`, `opaqueText` and `menuItemText` follow the same pattern, so every container on the way to the root handles all the text of its contents again.

The copying inside `joined` is more than it looks. The expression `(all.empty() ? "" : ", ") + part` creates a temporary string that holds the whole part, and only then is that temporary appended to `all`. A part is therefore copied twice per level, before the brackets are added. The cost of a piece of text grows with the number of containers around it, although the piece itself never changes once it is rendered.

This matters because of what is rendered here. `RecordedHost.cpp` passes whole messages to `valueText`, and messages in this program may hold a hundred thousand URLs. For an array of that size, `listText` keeps a hundred thousand separate strings alive while `joined` builds another string with the same contents.

The natural remedy is to write from front to back into one string that is handed down. Each rendering function takes `std::string& out`, appends its own text and returns `out`. An array then appends its opening bracket, lets its elements append themselves, and appends the closing bracket. No element of an array or a set has to exist as a string of its own in a vector any more.

I considered smaller remedies. Replacing the temporary in `joined` with two appends removes one copy per level, and reserving the final size saves reallocations, but both leave the vector of parts and the copy into the parent at every level. A `std::ostringstream` would also allow writing front to back, but it formats doubles differently from `std::to_string` unless it is configured, and the text of reals and dates must not change. A plain string with `+=` keeps each conversion as it stands.

The separator needs some care. `joined` decides on ", " by asking whether `all` is still empty, but a shared string is normally not empty when a list begins. So each list remembers the size of `out` at its start, and `nextPart` appends ", " only when `out` has grown beyond that size. This is the same rule as before, measured from the start of the list instead of from zero. Looking at the last character for an opening bracket would be fragile, because the name of an action is written without quotes and could itself end in one.

Dictionaries and opaque objects cannot be written straight through. Their entries are sorted as whole strings, and the order is known only when all entries are finished. I keep a vector of parts for these two, but each part is rendered directly into its own element of the vector, and `appendSorted` then copies it once into `out`. That leaves one copy per dictionary or opaque level, which is the price of sorting this way. Sorting by key alone would be cheaper, but it could change the order of opaque fields or entries whose keys are equal, so I leave the comparison as it is.

Rendering into an element of `parts` is safe even though the call recurses. The reference from `parts.emplace_back` would become invalid if the same vector grew, but every nested dictionary or opaque object has its own local `parts`. The outer vector grows only in the next pass of the loop, when the reference to the previous element is no longer used.

Take an array that holds one array with the strings a and b. Today the inner `joined` produces `"a", "b"`, the brackets turn it into `["a", "b"]`, and this becomes the only part of the outer list, which is copied through a temporary into another string before it becomes `[["a", "b"]]`. With one shared string, `out` is `[[` when the inner list starts at size 2. The first element finds the size still at 2 and adds no separator, the second finds it at 5 and adds ", ", and the two closing brackets complete the same text.

Menus work the same way. An otherwise default item titled x with tag 3 and a submenu titled y that holds a single item titled z gives `(title "x", tag 3, submenu "y" [(title "z")])` both before and after. Today the text of z is first a string in `below`, then part of the joined list, then part of the submenu text in `parts`, and then it is joined once more. Afterwards it is appended in its final place. The submenu needs its own start size, separate from the one for the properties of the item, because the two lists nest.

Short leaf texts stay as they are. `inQuotes` still returns a string, and numbers still go through `std::to_string`, so each leaf may create a small temporary. That cost occurs once per leaf and does not multiply with depth, so changing those helpers would only make the code longer. The same holds for the names and texts that the `add` lambda puts together.

The public interface has to stay. `PortablePlayer.cpp` adds the result of `menuItemText` to a longer text, and `RecordedHost.cpp` passes on the result of `valueText`, so both must keep returning a `std::string`. They become short functions that create an empty string, call `appendValue` or `appendMenuItem`, and return it. The functions that do the work move into the unnamed namespace. `appendValue` and `appendMenuItem` need declarations at the top, because the container functions and these two call each other.

The order of the checks in `appendValue` does not change, and the opaque case remains the last one. Fixed texts such as "null" and "in place" are also the same. An object without fields still gives its class name followed by "()", because `appendSorted` adds nothing for an empty vector. Recursion goes as deep as before, so this change neither helps nor harms extremely deep nesting.

A test should pin down exact texts, since equality with the present output is the whole contract. The most useful cases are those where a separator could go wrong: an empty array gives `[]`, and an array of two empty arrays gives `[[], []]`, where the second inner list starts in a string that is already filled. A dictionary with b mapped to 1 and a mapped to 2, stored in that order, should give `{"a": 2, "b": 1}`. A submenu with two items checks that the separators between items and those between properties do not interfere.

@@ -1,6 +1,6 @@
 /*
  * Renders an archived Value as a single line by trying each kind in turn. Arrays, sets,
- * dictionaries, opaque objects and menu items call back into valueText for their contents, so
+ * dictionaries, opaque objects and menu items call back into appendValue for their contents, so
  * nesting shows as nested brackets. Dictionary entries and opaque fields are rendered first and
  * then sorted as whole strings, so the output does not depend on the order they were stored in.
  */
@@ -9,6 +9,7 @@
 #include "Core/Archive/OpaqueObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,109 +18,127 @@
 
 namespace {
 
-// Puts ", " between parts and nowhere else: {"a", "b"} gives "a, b", and an empty list gives "".
-std::string joined(const std::vector<std::string>& parts) {
-    std::string all;
-    for (const std::string& part : parts) {
-        all += (all.empty() ? "" : ", ") + part;
-    }
-    return all;
+// The append functions write at the end of `out`, which may already hold the text of the levels
+// around, and return it. So text is not copied again for each array or menu that it lies in.
+std::string& appendValue(std::string& out, const Value& value);
+std::string& appendMenuItem(std::string& out, const MenuItem& item);
+
+// Makes `out` ready for the next part of a list that began when its size was `start`: puts ", "
+// between parts and nowhere else.
+std::string& nextPart(std::string& out, std::size_t start) {
+    return out.size() == start ? out : (out += ", ");
 }
 
 std::string inQuotes(const std::string& text) {
     return '"' + text + '"';
 }
 
-std::string listText(const std::vector<Value>& elements) {
-    std::vector<std::string> parts;
-    std::transform(elements.begin(), elements.end(), std::back_inserter(parts), valueText);
-    return joined(parts);
+std::string& appendList(std::string& out, const std::vector<Value>& elements) {
+    const std::size_t start = out.size();
+    for (const Value& element : elements) {
+        appendValue(nextPart(out, start), element);
+    }
+    return out;
+}
+
+// For parts whose order is known only once all of them are finished.
+std::string& appendSorted(std::string& out, std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    const std::size_t start = out.size();
+    for (const std::string& part : parts) {
+        nextPart(out, start) += part;
+    }
+    return out;
 }
 
 // Sorting the finished "key: value" strings orders entries by their rendered key, quotes included.
-std::string dictionaryText(const Dictionary& dictionary) {
+std::string& appendDictionary(std::string& out, const Dictionary& dictionary) {
     std::vector<std::string> parts;
     for (const auto& [key, value] : dictionary.entries) {
-        parts.push_back(valueText(key) + ": " + valueText(value));
-    }
-    std::sort(parts.begin(), parts.end());
-    return "{" + joined(parts) + "}";
+        std::string& part = parts.emplace_back();
+        appendValue(appendValue(part, key) += ": ", value);
+    }
+    return appendSorted(out += "{", std::move(parts)) += "}";
 }
 
 // An object without fields prints as its class name followed by "()". A field whose slot refers to
 // no value prints as "in place".
-std::string opaqueText(const OpaqueObject& object) {
+std::string& appendOpaque(std::string& out, const OpaqueObject& object) {
     std::vector<std::string> parts;
     if (object.fields != nullptr) {
         for (const Field& field : *object.fields) {
             const Value* value = referencedValue(&field.slot);
-            parts.push_back(field.key + ": " + (value != nullptr ? valueText(*value) : "in place"));
-        }
-    }
-    std::sort(parts.begin(), parts.end());
-    return object.archivedClass->name + "(" + joined(parts) + ")";
-}
-
-} // namespace
+            std::string& part = parts.emplace_back(field.key + ": ");
+            if (value != nullptr) {
+                appendValue(part, *value);
+            } else {
+                part += "in place";
+            }
+        }
+    }
+    out += object.archivedClass->name;
+    return appendSorted(out += "(", std::move(parts)) += ")";
+}
 
 // The checks run in this order, and the first kind that matches decides the text.
-std::string valueText(const Value& value) {
+std::string& appendValue(std::string& out, const Value& value) {
     if (value.isNull()) {
-        return "null";
+        return out += "null";
     }
     if (const bool* boolean = value.asBoolean()) {
-        return *boolean ? "true" : "false";
+        return out += (*boolean ? "true" : "false");
     }
     if (const std::int64_t* integer = value.asInteger()) {
-        return std::to_string(*integer);
+        return out += std::to_string(*integer);
     }
     if (const double* real = value.asReal()) {
         // std::to_string prints six decimals, so 1.5 appears as "1.500000".
-        return std::to_string(*real);
+        return out += std::to_string(*real);
     }
     if (const std::string* text = value.asString()) {
-        return inQuotes(*text);
+        return out += inQuotes(*text);
     }
     if (const Data* data = value.asData()) {
         // Data is shown only by its length, for example "3 bytes".
-        return std::to_string(data->bytes.size()) + " bytes";
+        return out += std::to_string(data->bytes.size()) + " bytes";
     }
     if (const Date* date = value.asDate()) {
-        return "date " + std::to_string(date->secondsSinceReferenceDate);
+        return out += "date " + std::to_string(date->secondsSinceReferenceDate);
     }
     if (const URL* url = value.asURL()) {
-        return "<" + std::string(url->absoluteString()) + ">";
+        return out += "<" + std::string(url->absoluteString()) + ">";
     }
     if (const Array* array = value.asArray()) {
-        return "[" + listText(array->elements) + "]";
+        return appendList(out += "[", array->elements) += "]";
     }
     if (const Set* set = value.asSet()) {
-        return "set(" + listText(set->elements) + ")";
+        return appendList(out += "set(", set->elements) += ")";
     }
     if (const Dictionary* dictionary = value.asDictionary()) {
-        return dictionaryText(*dictionary);
+        return appendDictionary(out, *dictionary);
     }
     if (const auto item = value.asMenuItem()) {
-        return menuItemText(*item);
+        return appendMenuItem(out, *item);
     }
     if (const auto menu = value.asMenu()) {
-        return "menu " + inQuotes(menu->title);
+        return out += "menu " + inQuotes(menu->title);
     }
     // Whatever matched none of the kinds above is treated as opaque.
-    return opaqueText(*value.asOpaque());
+    return appendOpaque(out, *value.asOpaque());
 }
 
 // Parts are added in a fixed order and only when they differ from the default: flags when set,
 // numbers when nonzero, texts when present. An item titled "x" with tag 3 and otherwise default
 // values gives (title "x", tag 3).
-std::string menuItemText(const MenuItem& item) {
-    std::vector<std::string> parts;
+std::string& appendMenuItem(std::string& out, const MenuItem& item) {
+    out += "(";
+    const std::size_t start = out.size();
     const auto add = [&](std::string_view name, const std::string& text) {
-        parts.push_back(std::string(name) + " " + text);
+        nextPart(out, start) += std::string(name) + " " + text;
     };
     const auto flag = [&](std::string_view name, bool isSet) {
         if (isSet) {
-            parts.emplace_back(name);
+            nextPart(out, start) += name;
         }
     };
     const auto number = [&](std::string_view name, std::int64_t value) {
@@ -150,18 +169,33 @@
         // A key that is missing, or whose value is null, adds nothing.
         const Value* value = referencedValue(findSlot(item.otherFields, key));
         if (value != nullptr && !value->isNull()) {
-            add(key, valueText(*value));
+            appendValue(nextPart(out, start) += std::string(key) + " ", *value);
         }
     }
     if (item.submenu != nullptr) {
-        std::vector<std::string> below;
+        add("submenu", inQuotes(item.submenu->title) + " [");
+        const std::size_t firstSubItem = out.size();
         // Sub-items keep their order and are rendered by recursion.
         for (const auto& subItem : item.submenu->items) {
-            below.push_back(menuItemText(*subItem));
-        }
-        add("submenu", inQuotes(item.submenu->title) + " [" + joined(below) + "]");
-    }
-    return "(" + joined(parts) + ")";
+            appendMenuItem(nextPart(out, firstSubItem), *subItem);
+        }
+        out += "]";
+    }
+    return out += ")";
+}
+
+} // namespace
+
+std::string valueText(const Value& value) {
+    std::string text;
+    appendValue(text, value);
+    return text;
+}
+
+std::string menuItemText(const MenuItem& item) {
+    std::string text;
+    appendMenuItem(text, item);
+    return text;
 }
 
 } // namespace corvid
